The save places tests check which folder each environment gives and which earlier folder is named, but they always start with no save on disk. They therefore never show that a player who upgrades keeps their game. For each environment in the table, we want to know what happens to a game left where earlier versions kept it. It should be moved and loaded where an earlier folder is named, and left alone otherwise. Where the save folder is a different place and already holds a game, that game must win and the old one must stay. The existing checks should remain.

The present test takes a row, puts its HOME and XDG_DATA_HOME into the process, and asks `savePlaces()` what it reports. It ends by expecting `SaveMove::Kind::none`, and its own comment says why: the test puts no save in the earlier folder, so no move is expected even in the rows that name one. That expectation is right, but it means the `earlier` column is only compared as a path. Nothing here shows that naming the folder does any good.

That matters because the earlier folder has only one purpose. The declaration of `SavePlaces` says that a save found there is moved into `folder` once. If the reported path and the opening of the store drifted apart in one environment, the player would start with no game while the old one still lay on disk, and the existing checks would stay green.

So I want two more tests over the same rows. The first leaves a game in the earlier place and opens the store under the row's environment. The second does the same, but with a game already in the row's own save folder. Reusing the parameterised suite is better than writing a few separate tests, because the interesting part is exactly how the result varies with HOME and XDG_DATA_HOME, and the table already holds that.

The first question is how to put a save there. I could write a text file by hand, but then the test would have to know the save format, and a document that is not quite valid could send the load down a recovery path. I prefer to let the real store write it. XDG_DATA_HOME decides the save folder when it is an absolute path, so pointing it at the parent of `earlierDir()` makes the store open right in the earlier folder. `keepEarlierGame` does that and hands over to `keepGame`.

`keepGame` opens a store, saves a seeded new game with a chosen number of credits and waits for the answer with `get()`. The store is a local of that function, so it is closed on return. This is important: the save folder is locked while a file store is open, and a store left open would make the next opening report the save as held elsewhere. Both preconditions are fatal assertions, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

To recognise the game afterwards I compare credits only. Comparing the whole `GameState` is tempting, since it has an equality operator, but loading may bring a state into shape, and a difference there would have nothing to do with save places. Two distinct numbers, 4321 for the earlier game and 1234 for the row's own, are enough to tell which save was read. `loadedCredits` answers nothing when the store has no game, which is itself a result that one group of rows has to give.

Take a row with HOME at the test's home and XDG_DATA_HOME unset. Today its save folder is `~/.local/share/Quillmoss`, both folders are empty, and `opened.move.kind` is `none`. In the new test the earlier folder holds a game with 4321 credits before the row's environment is entered. Opening the store should then give `moved`, the loaded credits should be 4321, the save file should exist in the new folder, and it should be gone from the earlier one.

Now take HOME unset and XDG_DATA_HOME at `~/data`. The save folder is `~/data/Quillmoss` and no earlier folder is named, because without HOME the program has no way to find it. The game with 4321 credits still lies under the test's home, but the store must report `none`, load nothing, and leave the old file where it is. That is worth pinning down, since touching a folder the environment does not point to would be a surprise.

There is a third situation, where XDG_DATA_HOME points at the earlier place itself. No earlier folder is named there either, yet the game must load, because the save folder is that very place. This is why the first test does not treat a missing `env.earlier` as meaning that no game is found. It computes `found` from either a named earlier folder or a save folder equal to `earlierDir()`. The last check still holds in this case: the file in the earlier place stays unless a move took it away.

For the second test the order of steps matters. The row's own game with 1234 credits has to be written first. If the earlier game were there already, opening the row's store to write the own game would move the earlier one over, and there would be no conflict left to test. After both saves exist, the row's environment is entered again, because `keepEarlierGame` changed XDG_DATA_HOME. The expected result is `none`, credits of 1234, and the earlier save still on disk. The two games differ, so the rule that clears equal copies from the earlier folder should not apply.

The row where both folders are the same cannot take part in that second test, because the second save would simply replace the first. I skip it with `GTEST_SKIP` and a reason instead of bending the expectations for a case that has no meaning. The comment above the instantiation should say this, as whoever adds a row now has to think about more than one test. The comment on `earlier` needs a sentence too, since the field now also decides whether a move is expected.

Both new tests enter the row's environment, one of them twice, so the pair of `setOrUnset` calls at the top of the existing test is better placed in the fixture as `enter`, together with its note about the empty string. The existing test then calls `enter(env)` and gets the same values as before, and its checks are untouched.

I deliberately leave two things unasserted. I do not check `move.from` and `move.to`, because it is not stated whether they name the folder or the file. I also do not check that the emptied earlier folder disappears; that belongs to the clean-up after the move and probably has a better home beside tests of the move itself. What this suite should pin down is narrower: for each environment, which game the player gets and where its file lies afterwards.

@@ -1,12 +1,15 @@
-// Where the save lives for each environment a player's session may bring.
+// Where the save lives for each environment a player's session may bring, and what becomes there
+// of a save that an earlier version left.
 #include "state/persist_store_io.h"
 #include "state/save_places.h"
 
 #include "support/fixed_clock.h"
+#include "support/seeded_random.h"
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,7 +29,8 @@
     // Under the test's home, or under the temporary folder ("$TMP").
     std::string folder;
     // Nothing means that no earlier folder may be reported at all, not that the row leaves it
-    // unchecked.
+    // unchecked. A save lying in the earlier place is expected to move only where a folder is
+    // named here.
     std::optional<std::string> earlier;
 };
 
@@ -65,16 +69,49 @@
         }
     }
 
+    // Brings the row's HOME and XDG_DATA_HOME into the process.
+    void enter(const Environment& env) const
+    {
+        // The "" only gives expand() something to work on; for an unset variable the result is
+        // never used.
+        setOrUnset("HOME", env.home, expand(env.home.value_or("")));
+        setOrUnset("XDG_DATA_HOME", env.dataHome, expand(env.dataHome.value_or("")));
+    }
+
+    // Keeps a game with `credits` in the save folder of the current environment. The store is
+    // closed on return, as its lock would keep the next one out.
+    void keepGame(std::int64_t credits)
+    {
+        const OpenedStore opened = openPersistStore(m_clock);
+        ASSERT_EQ(opened.opening, StoreOpening::file);
+        GameState game = test::seededNewGame();
+        game.credits = credits;
+        ASSERT_TRUE(opened.store->saveGameState(game).get());
+    }
+
+    // The same in the folder of earlier versions: with XDG_DATA_HOME at its parent, the store
+    // opens right there. The row's environment has to be entered afterwards.
+    void keepEarlierGame(std::int64_t credits)
+    {
+        ::setenv("XDG_DATA_HOME", earlierDir().parent_path().c_str(), 1);
+        keepGame(credits);
+    }
+
+    // Tells which game the store holds; nothing when it holds none.
+    [[nodiscard]] static std::optional<std::int64_t> loadedCredits(PersistStore& store)
+    {
+        test::SeededRandom random;
+        const std::optional<GameState> game = store.loadGameState(test::kStoreNow, random);
+        return game ? std::optional<std::int64_t>{game->credits} : std::nullopt;
+    }
+
     testing::FixedClock m_clock{test::kStoreNow};
 };
 
 TEST_P(SavePlacesTest, FolderAndEarlierFolder)
 {
     const Environment& env = GetParam();
-    // The "" only gives expand() something to work on; for an unset variable the result is never
-    // used.
-    setOrUnset("HOME", env.home, expand(env.home.value_or("")));
-    setOrUnset("XDG_DATA_HOME", env.dataHome, expand(env.dataHome.value_or("")));
+    enter(env);
 
     const SavePlaces places = savePlaces();
 
@@ -91,13 +128,58 @@
     EXPECT_EQ(opened.move.kind, SaveMove::Kind::none);
 }
 
+// Two different numbers, so that the loaded game tells which save it came from.
+constexpr std::int64_t kEarlierCredits = 4321;
+constexpr std::int64_t kOwnCredits = 1234;
+
+TEST_P(SavePlacesTest, SaveOfAnEarlierVersion)
+{
+    const Environment& env = GetParam();
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGame(kEarlierCredits));
+    enter(env);
+
+    const SavePlaces places = savePlaces();
+    const OpenedStore opened = openPersistStore(m_clock);
+    ASSERT_EQ(opened.opening, StoreOpening::file);
+    EXPECT_EQ(opened.move.kind, env.earlier ? SaveMove::Kind::moved : SaveMove::Kind::none);
+
+    // With no earlier folder named, the game is still found when the save folder is that place.
+    const bool found = env.earlier.has_value() || places.folder == earlierDir();
+    EXPECT_EQ(loadedCredits(*opened.store), found ? std::optional{kEarlierCredits} : std::nullopt);
+    if (found) {
+        EXPECT_TRUE(fs::exists(places.folder / kSaveFileName));
+    }
+    // Nothing but a move takes the save away from where it lay.
+    EXPECT_EQ(fs::exists(earlierDir() / kSaveFileName), !env.earlier.has_value());
+}
+
+TEST_P(SavePlacesTest, OwnSaveWinsOverAnEarlierOne)
+{
+    const Environment& env = GetParam();
+    enter(env);
+    if (savePlaces().folder == earlierDir()) GTEST_SKIP() << "one folder cannot hold two saves";
+
+    // The row's own game goes first: with the earlier one in place, opening this store would
+    // move that one over.
+    ASSERT_NO_FATAL_FAILURE(keepGame(kOwnCredits));
+    ASSERT_NO_FATAL_FAILURE(keepEarlierGame(kEarlierCredits));
+    enter(env);
+
+    const OpenedStore opened = openPersistStore(m_clock);
+    ASSERT_EQ(opened.opening, StoreOpening::file);
+    EXPECT_EQ(opened.move.kind, SaveMove::Kind::none);
+    EXPECT_EQ(loadedCredits(*opened.store), std::optional{kOwnCredits});
+    EXPECT_TRUE(fs::exists(earlierDir() / kSaveFileName));
+}
+
 // It starts with a slash, so it can be joined to "~" or "$TMP" as plain text.
 const std::string kLibrary = "/Library/Application Support/Quillmoss";
 
 // An unset, empty or relative XDG_DATA_HOME has to give the same folder. An earlier folder is
 // expected only where HOME is usable and the save would not already live there. The lambda turns
 // each row's name into the test's name, so names must be unique and made of letters, digits or
-// underscores.
+// underscores. Each row goes through every test above, but one whose save folder is the earlier
+// place itself skips the test that needs two folders.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SavePlacesTest,
     ::testing::Values(
